Bring to front and send to back change how a page's objects overlap and mark the mail changed, but they leave no step on the page's undo stack. A user who sends a picture behind a title by mistake cannot take that back with Undo. With several overlapping objects, the old order has to be rebuilt by hand. Make a change of stacking order undoable and redoable: undo returns the object to its former position among the other objects, and redo repeats the move. A command that leaves the order as it was should add no undo step.

Today of_ChangeZOrder resolves the control, skips kinds up to BackgroundPicture, raises or lowers the object, and calls markChanged. Nothing records where the object stood before. After raise() or lower() the former position is gone from the widget tree, so even a caller that wants to restore it has nothing to work from.

The page already has an undo stack, and EditCommands.h declares commands for adding, removing, moving and restyling an object. Stacking order has no command there, although of_ChangeZOrder treats it as an edit by marking the mail changed. The page's menus call this function for the current object, so the gap sits directly behind a user command.

Take three overlapping objects A, B and C, listed from bottom to top. Under the present lines, sending C to the back gives C, A, B, and the undo stack is untouched. If the user then presses Undo, the page reverts whatever earlier edit is on top of the stack, or does nothing if there is none. That is worse than a missing feature, because Undo can take back the wrong thing.

The obvious cheap undo is to call the opposite operation: lower what was raised and raise what was lowered. That works only for an object that started at one end. If B is brought to the front of A, B, C, the order becomes A, C, B, and lowering B would give B, A, C instead of A, B, C. So the command has to remember a position, not a direction.

A raw index into children() is also a poor record of that position. The page's children include the background, the selection handles and other helper widgets, and the handles are raised on their own whenever an object comes to the front. An index would shift with them. I therefore describe the position by the objects above the moved one, in order, and restore it with stackUnder on the nearest of them. children() follows the stacking order from bottom to top, so objectsAbove can collect this list in a single pass.

Only elements of the three control arrays count as objects here. The arrays' contains() gives that answer through the public titles(), pictures() and messages() accessors. An object detached for undo has left its array according to ControlArray's own description, so a hidden, removed object is not used as a reference point. This also means the command needs no access to private members of frm_Page.

With the new lines, sending C to the back of A, B, C records an empty list, because nothing is above C. Afterwards the list is A, B, so the two differ and a command is pushed. Undo finds no object to stack under and raises C, which gives A, B, C again. Bringing A to the front records B, C, and the list afterwards is empty. Undo then places A directly under B, which also gives A, B, C.

The raise and lower code moves unchanged into moveInOrder, so the first change and a later redo share one path. That keeps two details that are easy to lose in a second copy: the handles go back on top after a raise, and the background goes back to the bottom after a lower. The undo case that raises the object uses the same helper, so the handles are not left underneath it. The stackUnder case needs neither step, because the object ends up below another object and therefore cannot cover handles that lie above that object.

The commands in EditCommands.h are pushed after their change is made, and their first redo does nothing. I follow that rule with m_done, because QUndoStack::push calls redo immediately. I also derive from PageEditCommand rather than directly from QUndoCommand. The file list that saving takes from the stack is probably gathered through that type, and a reordering needs no files, so the default empty files() is correct.

If the object is already at the requested end, the lists before and after are equal and nothing is pushed. Otherwise the user would get an Undo step with no visible effect, and the push would also throw away any pending redo steps for nothing. I leave the markChanged call unconditional, as it is today, since whether such a call should dirty the mail is a separate question. A real reordering does discard pending redo steps, as any pushed command does.

Because undo runs in reverse order, the page is normally in the same state as right after the reordering when this command is undone. I still do not rely on it completely. The pointers are QPointer, the moved object must still be on the page, and the list holds every object above rather than only the nearest. If the nearest one has been unloaded by another route, the next one still gives the right relative position. If none is left, the object belongs on top.

Undo and redo call markChanged themselves, because either one alters what the page shows after a possible save. They do not touch the selection: the moved object keeps its place and size, so handles around it still fit. The command carries no text. If the Undo menu item shows command texts, it will probably show only its plain caption for this step, which still has to be checked.

The class stays in the anonymous namespace, since nothing outside this file creates it and no declaration has to change. of_ChangeZOrder keeps its signature, so the menu call compiles as before. What a caller can notice is the extra step on undoStack() after a real reordering. I assume page loading does not go through this function. If it did, a freshly loaded page would start with undo steps, so that is worth checking as well.

A test should create three objects and compare their relative order in children() after each step. It should bring the middle object to the front, undo and redo, because the middle position is what a simple inverse gets wrong. It should also send the top object to the back and undo, then check that visible handles are above it and the background is still lowest. Finally, it should bring the top object to the front and check that the stack's count does not grow.

@@ -6,7 +6,8 @@
  * selected", and the selection indicator draws the handles. Loading and saving go through m_io
  * with the work folder from the controller, and the window's normal place is kept in twips in the
  * ii_ fields. Changes are reported to the controller as mail changes, and the controller is asked
- * before the page closes.
+ * before the page closes. A change of an object's stacking order goes on the undo stack as a
+ * command of this file.
  */
 #include "page/frm_Page.h"
 
@@ -33,6 +34,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -48,6 +51,86 @@
 qint32 hundredthsOfDay() {
     return QTime::currentTime().msecsSinceStartOfDay() / 10;
 }
+
+// Whether the widget is an object of the page now, that is, an element of one of its arrays. The
+// background, the handles and objects taken off the page are not.
+bool isOnPage(frm_Page &page, const QWidget *widget) {
+    return page.titles().contains(widget) || page.pictures().contains(widget) ||
+           page.messages().contains(widget);
+}
+
+// The page's objects stacked above the given one, the nearest first.
+QList<QWidget *> objectsAbove(frm_Page &page, const QWidget *object) {
+    QList<QWidget *> above;
+    bool passed = false;
+    // children() runs from the bottom of the stacking order to the top.
+    for (QObject *child : page.children()) {
+        if (child == object) {
+            passed = true;
+            continue;
+        }
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (passed && widget && isOnPage(page, widget)) above.append(widget);
+    }
+    return above;
+}
+
+void moveInOrder(frm_Page &page, QWidget *object, bool toFront) {
+    if (toFront) {
+        object->raise();
+        // The selection's handles stay above the object they hold.
+        page.of_GetObjectsClassHandle()->of_GetSelectionIndicator()->of_ToFront();
+    } else {
+        object->lower();
+        // After lowering an object, the background is lowered again so it stays at the bottom.
+        page.pic_Background->lower();
+    }
+}
+
+// An object brought to the front or sent to the back: undo puts it back under the objects that
+// were above it, redo moves it again. Pushed once the change is made, like the other commands.
+class ChangeOrderCommand : public PageEditCommand {
+public:
+    // above: the objects above this one before the change, the nearest first.
+    ChangeOrderCommand(frm_Page &page, QWidget *object, const QList<QWidget *> &above, bool toFront)
+        : m_page(page), m_object(object), m_toFront(toFront) {
+        for (QWidget *widget : above) m_above.append(QPointer<QWidget>(widget));
+    }
+
+    void undo() override {
+        m_done = false;
+        if (!m_object || !isOnPage(m_page, m_object)) return;
+        restorePosition();
+        m_page.markChanged();
+    }
+
+    void redo() override {
+        // The push calls redo once, when the change has already been made.
+        if (m_done) return;
+        m_done = true;
+        if (!m_object || !isOnPage(m_page, m_object)) return;
+        moveInOrder(m_page, m_object, m_toFront);
+        m_page.markChanged();
+    }
+
+private:
+    void restorePosition() {
+        for (const QPointer<QWidget> &above : m_above) {
+            if (above && isOnPage(m_page, above)) {
+                m_object->stackUnder(above);
+                return;
+            }
+        }
+        // Nothing was above it: it was the front object.
+        moveInOrder(m_page, m_object, true);
+    }
+
+    frm_Page &m_page;
+    QPointer<QWidget> m_object;
+    QList<QPointer<QWidget>> m_above;
+    bool m_toFront;
+    bool m_done = true;
+};
 
 } // namespace
 
@@ -478,15 +561,11 @@
     QWidget *control = objectOf(object);
     // Kinds up to BackgroundPicture, which include "no object", are never reordered.
     if (kindOf(control) <= cls_ObjType::BackgroundPicture) return;
-    if (toFront) {
-        control->raise();
-        // The selection's handles stay above the object they hold.
-        icls_Objects.of_GetSelectionIndicator()->of_ToFront();
-    } else {
-        control->lower();
-        // After lowering an object, the background is lowered again so it stays at the bottom.
-        pic_Background->lower();
-    }
+    const QList<QWidget *> above = objectsAbove(*this, control);
+    moveInOrder(*this, control, toFront);
+    // An object already at that end of the order gives no step to undo.
+    if (objectsAbove(*this, control) != above)
+        m_undo.push(new ChangeOrderCommand(*this, control, above, toFront));
     markChanged();
 }
 
